The question about unsaved changes is tested with the answer Speichern only for a document that already has a file, and only where saving succeeds. Closing an Unbenannt figure with Speichern is not covered: the name may be given, the dialog cancelled, or the save fail. In the last two cases the window must stay open with its changes, or the user loses work. Please cover these three outcomes for closing, including which file dialog appears and which message is shown. Cover them for opening another file too, along with a document that already has a file.

The answer Speichern is the one answer to the unsaved-changes question that can itself go wrong. Verwerfen and Abbrechen decide the matter at once, but Speichern starts a save, and that save may need a name, may be cancelled in the file dialog, or may fail on the disk. Whether the window may then close depends on how the save ended, so this is where a mistake would cost the user work.

The present rows of frageVorDemSchliessen_data do not reach that point. The rows that answer Speichern are "Modus, Speichern", "Zoom, Speichern" and "r, Speichern", and their histories start with gespeichert or geoeffnet. The document therefore already has a path, the save goes straight to frage.ortholux, and each of these rows expects the window to close.

The final checks have the same assumption built in. gesichert is true as soon as Speichern was answered to a question that was asked, whatever became of the window. Take a figure without a file where the dialog is cancelled: antwort is Speichern and gefragt is true, so gesichert is true and the test demands that the file's bytes changed. Nothing was written, dateiLesen gives an empty array before and after, and the check would fail although the program did the right thing.

So the rule has to become narrower. I split it in two: speichern says that the answer was given to a question that was asked, and gesichert additionally requires geschlossen. For the cancelled dialog, speichern is true, geschlossen is false and gesichert is false, which matches the unchanged file. For "Modus, Speichern" all three are true, so the row still demands a changed file and a cleared flag, exactly as it does now.

For the dialog I considered a further column in the data table, but then every existing row would have to carry a value that means nothing to it. The step map already lets a row describe its situation by a list of names, so two more steps fit better. dialogName lets the dialog answer with frage.ortholux, and dialogFehlt lets it answer with neu.ortholux in a folder that does not exist. I keep gespeichert and geoeffnet out of the new step names, because the test searches the history for those words to tell whether the document has a file.

The cancelled dialog needs no step of its own. I install a hook that cancels before any step runs, and the two steps replace its answer. This also helps the existing rows: if the program ever asked for a name where the document has one, the hook would record the call and the test would fail, whereas a real file dialog would probably leave the test waiting.

The hook records the Dateiwahl of every call. That lets the test state the rule completely: one dialog of the kind Speichern when an unnamed figure is to be saved, and none in any other row. A count alone would also accept the open dialog or an export dialog, which would be the wrong window for the user even if the path came back correctly.

When the window stays open, two things matter besides isVisible. The change mark must still be there, and the path must be what it was: empty for Unbenannt, frage.ortholux for a document with a file. The rows that answer Abbrechen and keep the window open get these checks as well, and they hold there for the same reason, since a cancelled question changes nothing.

A failed save must also say so. With dialogFehlt I expect exactly one message and that it contains neu.ortholux, while every other row must end without any message. I do not compare the full text, because the cause for a missing folder comes from the writer, and this test is about what closing does with the failure, not about the wording.

As a concrete case, take the row with the history "geaendert,dialogName" closed by "Ende". The step geaendert types 7 into xB, the question names Unbenannt, and the dialog answers with frage.ortholux. The file was removed at the start of the row, so its bytes go from empty to a written document. gesichert is true, the flag is cleared, the path is the chosen one and the window is gone. With "geaendert,dialogFehlt" the same figure ends with an open window, one message and an empty path.

Opening another file goes through the same decision: DokumentSteuerung describes schliessenErlaubt as serving both closing and opening another. Still, the consequences differ, because after a successful save the window must show the other figure rather than disappear. I therefore give it its own data-driven test, oeffnenNachSpeichern, rather than bending the closing test, whose checks are about visibility.

That test has four rows: a document with a file, an unnamed figure that gets a name, a cancelled dialog and a missing folder. In the first two, oeffnen returns true, the window shows the other file with aa "5", and a second window opens eigene.ortholux and finds "7" in xB. The recent files then hold the other file first and the saved one second, which pins down that the save came before the opening. In the last two rows, oeffnen returns false, and a Stand taken before the call is compared afterwards, so fields, picture, title, path and mark are all covered.

I call oeffnen with the path instead of clicking "Öffnen…". The menu entry would ask for a file through the same hook as the save, and the test would then have to tell the two dialogs apart and would depend on their order. With the direct call, the hook answers only the question for a name, and each row stays easy to read. I also type 3 into yC there, so that the figure has three proper vertices when the second window opens it and draws it.

The program itself should need no change. The declarations say that speichern returns false when nothing was saved and that schliessenErlaubt returns false when the window stays as it is, so these expectations follow from the stated contract. I have not read the body of schliessenErlaubt here, so it still has to be checked that it passes the result of speichern on. If it does not, the cancelled and failing rows are the ones that show it.

@@ -429,6 +429,62 @@
         QVERIFY(meldungen.texte.empty());
     }
 
+    // Speichern answered before opening another file: the file opens only once the present figure
+    // is saved; a cancelled dialog or a failed save keeps everything.
+    void oeffnenNachSpeichern_data() {
+        QTest::addColumn<bool>("mitDatei");
+        QTest::addColumn<QString>("dialog"); // the name the dialog answers; empty: cancelled
+        QTest::addColumn<bool>("gesichert");
+        // With a file no dialog is expected; one that came all the same would cancel the opening.
+        QTest::newRow("mit Datei") << true << "" << true;
+        QTest::newRow("ohne Datei") << false << "eigene.ortholux" << true;
+        QTest::newRow("Dialog abgebrochen") << false << "" << false;
+        QTest::newRow("Ordner fehlt") << false << "fehlt/eigene.ortholux" << false;
+    }
+
+    void oeffnenNachSpeichern() {
+        QFETCH(bool, mitDatei);
+        QFETCH(QString, dialog);
+        QFETCH(bool, gesichert);
+        const QString andere = pfad("andere.ortholux");
+        const QString eigene = pfad("eigene.ortholux");
+        // An earlier row may have left it in the shared folder.
+        QFile::remove(eigene);
+        {
+            auto anderes = fenster();
+            figur(*anderes);
+            QVERIFY(anderes->dokument().speichernNach(andere));
+        }
+        auto w = fenster();
+        if (mitDatei) QVERIFY(w->dokument().speichernNach(eigene));
+        setze(*w, F::txtxB, "7");
+        setze(*w, F::txtyC, "3");
+        const Stand vorher = Stand::von(*w);
+        QVERIFY(vorher.geaendert);
+        dateiWaehlen(*w, dialog.isEmpty() ? QString() : ordner.filePath(dialog));
+        meldungen.antwort = FensterMeldungen::Antwort::Speichern;
+
+        QCOMPARE(w->dokument().oeffnen(andere), gesichert);
+
+        QCOMPARE(meldungen.gefragt.size(), size_t(1));
+        // Only the save into the missing folder has something to report.
+        QCOMPARE(meldungen.texte.size(), size_t(dialog.contains('/') ? 1 : 0));
+        if (!gesichert) {
+            vorher.vergleichen(*w);
+            QVERIFY(!QFile::exists(eigene));
+            return;
+        }
+        QCOMPARE(w->dokument().pfad(), andere);
+        QVERIFY(!w->isWindowModified());
+        QCOMPARE(w->feld(F::txtaa)->text(), QStringLiteral("5"));
+        // Saved first, opened second.
+        QCOMPARE(w->dokument().zuletzt(), (QStringList{andere, eigene}));
+        // The figure left behind is in its file, the last change included.
+        auto b = fenster();
+        QVERIFY(b->dokument().oeffnen(eigene));
+        QCOMPARE(b->feld(F::txtxB)->text(), QStringLiteral("7"));
+    }
+
     // An unknown control name is skipped with one message naming it; the rest opens.
     void unbekannterNameEineMeldung() {
         // The file holds one known control name and two unknown ones.
@@ -613,11 +669,19 @@
         QTest::newRow("Modus, Speichern") << "gespeichert,modus" << false << S << true << true;
         QTest::newRow("Zoom, Speichern") << "geoeffnet,zoom" << true << S << true << true;
         QTest::newRow("r, Speichern") << "gespeichert,r" << false << S << true << true;
+        // Without a file Speichern asks for a name. The dialog is cancelled unless a step gives
+        // it an answer; the window closes only when the figure was really saved.
+        QTest::newRow("ohne Dokument, Speichern")
+            << "geaendert,dialogName" << true << S << true << true;
+        QTest::newRow("ohne Dokument, Speichern, Dialog abgebrochen")
+            << "geaendert" << false << S << true << false;
+        QTest::newRow("ohne Dokument, Speichern scheitert")
+            << "geaendert,dialogFehlt" << false << S << true << false;
     }
 
     // Runs the row's steps, checks the mark, answers the question and closes by "Ende" or by
-    // close(), then checks who was asked, whether the window closed and whether the file was
-    // written.
+    // close(), then checks who was asked, whether the window closed, whether the file was written,
+    // and which dialogs and messages came.
     void frageVorDemSchliessen() {
         QFETCH(QString, vorgeschichte);
         QFETCH(bool, ende);
@@ -631,6 +695,15 @@
         auto w = fenster();
         // Shown, so that isVisible tells afterwards whether closing went through.
         w->show();
+        // Every file dialog is recorded and answered with `ziel`; empty, as at first, cancels it.
+        std::vector<Dateiwahl> dialoge;
+        const auto dialogAntwortet = [&](const QString& ziel) {
+            w->haken.datei = [&dialoge, ziel](Dateiwahl art) {
+                dialoge.push_back(art);
+                return ziel;
+            };
+        };
+        dialogAntwortet(QString());
         // Steps capture w by reference; each runs only while w exists.
         const std::map<QString, std::function<void()>> schritte = {
             {"geaendert", [&] { setze(*w, F::txtxB, "7"); }},
@@ -669,6 +742,9 @@
                  w->cmdZeichnen_Click();
              }},
             {"r", [&] { setze(*w, F::txtRHof, ""); }},
+            {"dialogName", [&] { dialogAntwortet(datei); }},
+            // A folder that does not exist, so the save fails.
+            {"dialogFehlt", [&] { dialogAntwortet(pfad("fehlt/neu.ortholux")); }},
         };
         // std::map::at throws on a step name that is not in the map; SkipEmptyParts makes the
         // empty history run no steps.
@@ -700,13 +776,30 @@
                                                       : "Änderungen an „Unbenannt“ speichern?"});
         else
             QVERIFY(meldungen.gefragt.empty());
-        // Only "Speichern" writes; the file then holds the figure as it was closed.
-        const bool gesichert = antwort == int(FensterMeldungen::Antwort::Speichern) && gefragt;
-        // The file changes only when Speichern was answered to a question that was asked. For
-        // example "Modus, Speichern" saves, then changes the mode, so closing writes the file
+        // Only "Speichern" writes, and it closes the window only when the save went through; the
+        // file then holds the figure as it was closed.
+        const bool speichern = antwort == int(FensterMeldungen::Antwort::Speichern) && gefragt;
+        const bool gesichert = speichern && geschlossen;
+        // For example "Modus, Speichern" saves, then changes the mode, so closing writes the file
         // again and clears the document's flag.
         QCOMPARE(dateiLesen(datei) != gespeichert, gesichert);
-        if (gesichert) QVERIFY(!w->dokument().geaendert());
+        if (gesichert) {
+            QVERIFY(!w->dokument().geaendert());
+            QCOMPARE(w->dokument().pfad(), datei);
+        }
+        // One save dialog for a figure without a name, otherwise none at all.
+        QVERIFY(dialoge == (speichern && !mitDatei ? std::vector<Dateiwahl>{Dateiwahl::Speichern}
+                                                   : std::vector<Dateiwahl>{}));
+        // A window that stays open keeps its changes and its path.
+        if (!geschlossen) {
+            QVERIFY(w->isWindowModified());
+            QCOMPARE(w->dokument().pfad(), mitDatei ? datei : QString());
+        }
+        // Only the failed save has something to report, naming the file it could not write.
+        const bool scheitert = vorgeschichte.contains("dialogFehlt");
+        QCOMPARE(meldungen.texte.size(), size_t(scheitert ? 1 : 0));
+        if (scheitert)
+            QVERIFY(QString::fromStdString(meldungen.texte.front()).contains("neu.ortholux"));
     }
 
     // Speichern under the present name after a change; the mark comes and goes.
